In the render probe module, `capture` and `today` repeat the same argument parsing and tuple unpacking and differ only in the formatter they call and the object they return. State that shared front half once, so the two stay comparable, with results and errors unchanged for Python callers.

`capture` and `today` exist to be compared with each other, so they should treat their input identically. At present that depends on two copies of the same steps. Each declares `message` and `tuple`, calls `tuple_args`, creates `out`, and then passes `&PyTuple_GET_ITEM(tuple, 0)` and `PyTuple_GET_SIZE(tuple)` to its formatter. `tuple_args` covers only the parse, so the unpacking is still written out in both. A change to one copy alone would make the comparison misleading.

I fold the parse and the unpacking into one function template, `write_message`, whose parameter is the formatter. `capture_message` and `format_message` have the same signature, so a function pointer parameter fits both, and `guarded` already takes its `Impl` that way. A runtime flag would add a branch for something known at compile time. Keeping `tuple_args` beneath the template would leave a wrapper with a single caller, so the template takes over its parse. What remains in each entry point is the part that really differs: `capture` returns bytes and `today` returns a str through `text_of`.

For `capture("%d items", (3,))`, the present code parses the pair and calls `capture_message` with the message, a pointer to the first item and a count of 1. The new code makes the same call with the same values. For `capture("x", [1])`, the `O!` check against `PyTuple_Type` fails before any formatter runs, and the function returns `nullptr` with the `TypeError` set, both now and afterwards. When the formatter itself returns false, the false result passes through `write_message` and again becomes `nullptr`, with the formatter's exception still set.

One order does change: `out` is now constructed before the arguments are parsed. A default-constructed `Bytes` allocates nothing, so a failed parse costs no more and leaks nothing. No new test is needed for a pure restructuring, but a useful check would pin that both functions reject a list in place of the tuple with `TypeError`.

@@ -14,8 +14,12 @@
 
 using tarnwick::Bytes;
 
-bool tuple_args(PyObject* args, PyObject*& message, PyObject*& tuple) {
-    return PyArg_ParseTuple(args, "UO!", &message, &PyTuple_Type, &tuple) != 0;
+// Parses (message, args) and appends to `out` what Write (capture_message or format_message) makes of them.
+template <bool (*Write)(Bytes&, PyObject*, PyObject* const*, Py_ssize_t)>
+bool write_message(Bytes& out, PyObject* args) {
+    PyObject *message = nullptr, *tuple = nullptr;
+    if (!PyArg_ParseTuple(args, "UO!", &message, &PyTuple_Type, &tuple)) return false;
+    return Write(out, message, &PyTuple_GET_ITEM(tuple, 0), PyTuple_GET_SIZE(tuple));
 }
 
 // A "y*" argument, released when the scope ends however it ends (the parser empties it on failure).
@@ -45,10 +49,8 @@
 
 // capture(message, args) -> bytes: the captured form.
 PyObject* capture(PyObject* args) {
-    PyObject *message = nullptr, *tuple = nullptr;
-    if (!tuple_args(args, message, tuple)) return nullptr;
     Bytes out;
-    if (!tarnwick::python::capture_message(out, message, &PyTuple_GET_ITEM(tuple, 0), PyTuple_GET_SIZE(tuple))) return nullptr;
+    if (!write_message<tarnwick::python::capture_message>(out, args)) return nullptr;
     return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
@@ -66,10 +68,8 @@
 
 // today(message, args) -> str: the message as a log call formats it on the calling thread.
 PyObject* today(PyObject* args) {
-    PyObject *message = nullptr, *tuple = nullptr;
-    if (!tuple_args(args, message, tuple)) return nullptr;
     Bytes out;
-    if (!tarnwick::python::format_message(out, message, &PyTuple_GET_ITEM(tuple, 0), PyTuple_GET_SIZE(tuple))) return nullptr;
+    if (!write_message<tarnwick::python::format_message>(out, args)) return nullptr;
     return text_of(out);
 }
 
